While the player drags a link line in the gas-molecule game, its free end sits exactly on the pointer, whatever lies underneath. Nothing shows whether letting go there would make a link or simply drop the line, which is hard to judge while the atoms drift. When the pointer is over an atom that the line may end on, the free end should rest on that atom's centre, and it should return to the pointer otherwise. This must not hint at whether the link would be right or wrong. Which releases make a link stays as it is.

During a drag, the `pointer_held` branch of `update` reads the pointer into `_mousePos` and puts point 1 of the line there. It never asks what is under the pointer. The question is first asked in the `pointer_up` branch, which calls `AtomAt` and works out `acceptable`. If that is false, the line is destroyed. The player therefore learns whether an atom fits only after letting go, although the controller has everything it needs to tell them earlier.

The rule in the release branch has two parts. An end picture that is not marked with `EstVybran` is accepted when exactly one of the two atoms is `EstOsnovnoy`. A marked end picture is accepted only when it is the central atom and the drag began at an atom that is not central. The drag needs exactly this rule, because a line that snaps to an atom and then vanishes on release would be worse than no feedback. I therefore move the rule into a file-local function, `can_link`, and call it from both branches. Copying the condition into the held branch would be shorter today, but the two copies could drift apart.

`can_link` splits on the mark first: a marked end returns `EstOsnovnoy() && !first_central`, and an unmarked one returns `EstOsnovnoy() != first_central`. These are the two halves of the present expression, so each pair of pictures gets the same answer on release as before. The null checks on the picture and on `_firstGameObject` stay with the callers, since `image` dereferences its argument without testing it. In the release branch the flag `acceptable` is then no longer needed, because the condition can stand directly in the `if`.

For the snap itself I considered giving the line its end object through `SviazObject_2` while the pointer hovers, so that `Line::update` would follow the drifting picture. However, the release branch uses that call to complete an accepted link, and a hover would have to undo it whenever the pointer leaves the atom. Setting point 1 directly on each held frame keeps the end object unset until release, so the existing comment about `Line::update` leaving point 1 alone remains true. The drawn end may lag the picture by one frame if the picture moves later in the same frame, which is probably too little to notice.

Take a central atom at (0, 0), an unlinked partner at (300, 100), and a pointer held at (320, 90), inside the partner's collider. At present point 1 is (320, 90). With the new lines `can_link` compares false with true for the two `EstOsnovnoy` values, returns true, and point 1 becomes (300, 100). If the partner is already linked, its mark is set and it is not central, so the result is false and point 1 stays at (320, 90). Releasing there destroys the line, as it does now.

Several cases need no special handling. When the pointer is still over the picture where the drag began, both ends have the same `EstOsnovnoy` value, so the line does not snap back onto its own start. When an atom drifts out from under a resting pointer, `AtomAt` stops returning it and the end goes back to `_mousePos` on the next held frame. `_mousePos` itself keeps the true pointer position, so the hit test never works from a snapped point.

The snap must not give the answer away. `can_link` never reads `EstPrav`, so an unlinked wrong partner attracts a line from the central atom just as a right one does. A sweep from a partner does show which atom is central, but releasing over the other atoms already reveals that, because an atom that does not fit only removes the line and calls no `StartAnimOshibka`.

A test should hold the pointer off-centre over an unlinked partner and expect point 1 at the picture's `world_position`, then move to empty space and expect the pointer's position again. It should also cover a linked partner, which must not attract the line, and the linked central atom approached from a free partner, which must. A wrong atom and a right one in the same situation should behave alike until release.

@@ -1,9 +1,10 @@
 /*
  * Deals atoms onto the pictures, then turns a press, drag and release of the pointer into a link
  * between two of them. InitForStartGame gathers the pictures and SetInterface deals; update draws
- * the line and hands a finished link to WaitForAnimation of the base class. The EstVybran mark on
- * a picture means "taken" during the deal and "already linked" during play, so it is cleared in
- * between. check_contract tests the scene against the same counts the deal relies on.
+ * the line, rests its free end on an atom that can take it, and hands a finished link to
+ * WaitForAnimation of the base class. The EstVybran mark on a picture means "taken" during the
+ * deal and "already linked" during play, so it is cleared in between. check_contract tests the
+ * scene against the same counts the deal relies on.
  */
 #include "games/lines/molekula_gaz_game_controller.h"
 
@@ -37,6 +38,18 @@
 // The component is not tested here: the pictures passed in come from _atomsImages, which
 // InitForStartGame fills only with objects that have one.
 AtomImageController& image(engine::SceneObject* picture) { return *picture->get_component<AtomImageController>(); }
+
+// Whether a line begun at the picture `first` may end at the picture `end`. One end must be central
+// and the other not. A free end picture is enough for that; an end already linked is accepted only
+// if it is the central atom and the drag began at a partner. Partner to partner, or central to a
+// linked partner, is refused. EstPrav is left out on purpose: the drag shows this answer to the
+// player before the release, and it must not tell a right atom from a wrong one.
+bool can_link(engine::SceneObject* first, engine::SceneObject* end) {
+  const bool first_central = image(first).Atom().EstOsnovnoy();
+  const bool end_central = image(end).Atom().EstOsnovnoy();
+  if (image(end).EstVybran()) return end_central && !first_central;
+  return end_central != first_central;
+}
 
 }  // namespace
 
@@ -187,23 +200,17 @@
     DestroyLine();
   } else if (input->pointer_held() && _line) {
     _mousePos = PointerWorld();
-    // No end object is set yet, so Line::update leaves point 1 alone and it can follow the
-    // pointer.
-    _line->set_position(1, _mousePos);
+    // Over an atom that would take the line, its end rests on the atom's centre, so the player sees
+    // that a release here makes a link.
+    engine::SceneObject* picture = AtomAt(_mousePos);
+    const bool snaps = picture && _firstGameObject && can_link(_firstGameObject, picture);
+    // No end object is set yet, so Line::update leaves point 1 alone and it can be placed here on
+    // every frame of the drag.
+    _line->set_position(1, snaps ? picture->world_position() : _mousePos);
   } else if (input->pointer_up() && _line) {
     _mousePos = PointerWorld();
     engine::SceneObject* picture = AtomAt(_mousePos);
-    bool acceptable = false;
-    if (picture && _firstGameObject) {
-      const AtomImageController& end = image(picture);
-      const bool first_central = image(_firstGameObject).Atom().EstOsnovnoy();
-      // One end must be central and the other not. A free end picture is enough for that; an end
-      // already linked is accepted only if it is the central atom and the drag began at a partner.
-      // Partner to partner, or central to a linked partner, is refused.
-      acceptable = (!end.EstVybran() && end.Atom().EstOsnovnoy() != first_central) ||
-                   (end.EstVybran() && end.Atom().EstOsnovnoy() && !first_central);
-    }
-    if (acceptable) {
+    if (picture && _firstGameObject && can_link(_firstGameObject, picture)) {
       AtomImageController& first = image(_firstGameObject);
       AtomImageController& end = image(picture);
       // Only a right link marks its pictures. After a wrong one both stay unmarked, so the right
